The label window tests repeat the same few lines wherever they read the captions of a menu or a row of buttons. Four checks each fill a string list in a loop of their own before comparing it, and the fixture searches for an action by its caption in two nearly identical loops. This buries what each test expects and leaves several copies to keep in step. Please make caption reading and the search by caption exist once each in this file, with the tests using them. Expected captions, their order and the results of the fixture's lookups must stay as they are.

The tests here need two things from a menu: the texts of its entries in order, and the one entry that has a given text. Neither is shared at present. The menu bar test declares `menus`, loops over `work()->menuBar()->actions()` and appends each `text()`. It then does the same for `entries` with the label menu. The preview test does it with `buttons` over a `QDialogButtonBox`, and the room selection test has another `entries` loop. That makes four loops that differ only in the list they walk and the variable they fill.

The search is duplicated inside the fixture. `labelMenu()` walks the menu bar's actions and compares `a->text()` with `QString::fromUtf8(labelmenu::Caption)`, while `entry()` walks the label menu's actions and compares with `QString::fromUtf8(caption)`. The comparison is the same in both. The real differences are which list is searched, and that `labelMenu()` answers the submenu of the match where `entry()` answers the action itself. Those differences are hard to see between two copies of a loop.

I want one function per need, placed as free functions beside the file's other helpers and ahead of the fixture. `captionsOf` takes a list and returns the texts as a `QStringList`. `actionWithCaption` takes a list of actions and a caption and returns the first match or null. Neither needs any state of the fixture, so making them members would only tie them to it without benefit.

`captionsOf` has to be a template, because three of the loops walk `QAction*` elements and the one in the preview test walks `QAbstractButton*`. The two classes have no common base that declares `text()`, but both offer it as a const member returning a `QString`. A template over the list type covers both with one body. The alternative is a function for actions only, which would leave the button loop as the odd one out, or two overloads, which would bring back the duplication I am removing.

I pass the lists themselves instead of the widgets that own them. A menu and a menu bar both answer `actions()`, but a button box answers `buttons()`, so a widget parameter would not fit all four callers. With lists, the call site also still says what is being read: `captionsOf(menu->actions())` is clear without looking at the helper. The lists are temporaries returned by value, and binding them to a const reference parameter keeps them alive for the whole call, so nothing dangles.

The null cases need care. `labelMenu()` answers null today when no caption matches, and it also answers whatever `menu()` gives for the matching action. `action ? action->menu() : nullptr` keeps both. `entry()` answers null when the label menu is missing, before it touches any list, and `menu ? actionWithCaption(menu->actions(), caption) : nullptr` keeps that order. The menu bar test asserts that `menu` is not null before reading its entries, and so does the room selection test, so both assertions must stay ahead of the new calls.

Take `entry("&Begehungsliste …")` on a label menu holding the three entries that the first test expects. The present loop compares the first two texts, finds no match, and returns the third action. `actionWithCaption` makes the same three comparisons and returns the same action; it just converts the caption from UTF-8 once instead of once per comparison. For a caption such as "Begehungsliste" without the ampersand and the ellipsis, both versions reach the end and answer null, because the comparison is exact.

Order matters for the lists. For the label menu, the present loop gives "&Raumetiketten …", "&Objektetiketten (neues Inventar) …", "&Begehungsliste …" in the order of the actions, and `captionsOf` appends in the same order, so the comparison stays strict about position. The preview test is different, since it sorts `buttons` before comparing with "&Drucken …" and "&Schließen". I leave that sort at the call site and do not move it into the helper, because sorting there would hide a menu whose entries are in the wrong order. This is also why `buttons` remains a named, non-const variable while the other three lists can go straight into `EXPECT_EQ`.

One small effect shows when a check fails. The failure message quotes the expression given to `EXPECT_EQ`, so it will name `captionsOf(menu->actions())` where it now names `entries`. The compared values are printed as before, and the new expression says more about where they come from. I see no reason to keep the local variables for the sake of the old wording.

No new test is called for, since the existing checks already exercise both helpers. The menu bar comparison pins the four menu captions, the two menu comparisons pin the entries and their order, and the button comparison covers the second element type. The lookups are covered by every test that fetches an entry and asserts that it is there. No further include should be needed either, because the file already calls `text()` on actions and buttons and already uses `QStringList`.

@@ -45,6 +45,27 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// The texts of actions or buttons in the order of the list, '&' included, so that a test can compare
+// a whole menu or button row at once.
+template <class Items>
+QStringList captionsOf(const Items& items)
+{
+    QStringList captions;
+    for (const auto* item : items)
+        captions << item->text();
+    return captions;
+}
+
+// The first action whose text is exactly `caption` (UTF-8, '&' included); null when there is none.
+QAction* actionWithCaption(const QList<QAction*>& actions, const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    for (QAction* a : actions)
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 /// Thirty room labels on A4 sheets of 3 × 8: two sheets.
@@ -81,22 +102,15 @@
     // Finds the label menu by its caption, '&' included; null when the menu bar has none.
     QMenu* labelMenu()
     {
-        for (QAction* a : work()->menuBar()->actions())
-            if (a->text() == QString::fromUtf8(labelmenu::Caption))
-                return a->menu();
-        return nullptr;
+        QAction* action = actionWithCaption(work()->menuBar()->actions(), labelmenu::Caption);
+        return action ? action->menu() : nullptr;
     }
 
     // An entry of the label menu by its exact caption; null when the menu or the entry is missing.
     QAction* entry(const char* caption)
     {
         QMenu* menu = labelMenu();
-        if (!menu)
-            return nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QString::fromUtf8(caption))
-                return a;
-        return nullptr;
+        return menu ? actionWithCaption(menu->actions(), caption) : nullptr;
     }
 
     // The first floor's room numbers in the demo, sorted so that decoded barcodes can be compared
@@ -114,16 +128,12 @@
 TEST_F(LabelWindowsTest, TheWorkWindowHasTheMenuEtikettenAfterItsOwnMenus)
 {
     openDemoOrder();
-    QStringList menus;
-    for (QAction* a : work()->menuBar()->actions())
-        menus << a->text();
-    EXPECT_EQ(menus, (QStringList{"&Datei", "&Berichte", "&Fehlerlisten (Auftragsbereich)", "&Etiketten"}));
+    EXPECT_EQ(captionsOf(work()->menuBar()->actions()),
+              (QStringList{"&Datei", "&Berichte", "&Fehlerlisten (Auftragsbereich)", "&Etiketten"}));
     QMenu* menu = labelMenu();
     ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* a : menu->actions())
-        entries << a->text();
-    EXPECT_EQ(entries, (QStringList{"&Raumetiketten …", "&Objektetiketten (neues Inventar) …", "&Begehungsliste …"}));
+    EXPECT_EQ(captionsOf(menu->actions()),
+              (QStringList{"&Raumetiketten …", "&Objektetiketten (neues Inventar) …", "&Begehungsliste …"}));
     // Popping up the menu and processing events makes it shown and drawn before the screenshot.
     menu->popup(work()->mapToGlobal(QPoint(200, 20)));
     QApplication::processEvents();
@@ -198,9 +208,7 @@
         // The whole page is shown, with the desk around it.
         EXPECT_EQ(view->height(), 1052 + 2 * ReportPageView::kMargin);
     }
-    QStringList buttons;
-    for (QAbstractButton* b : preview->findChild<QDialogButtonBox*>()->buttons())
-        buttons << b->text();
+    QStringList buttons = captionsOf(preview->findChild<QDialogButtonBox*>()->buttons());
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"&Drucken …", "&Schließen"}));
     const QImage shot = screenshot(*preview, QStringLiteral("label-preview"));
@@ -321,10 +329,7 @@
         QApplication::processEvents();
         auto* menu = w.findChild<QMenu*>(QStringLiteral("mnuRaumEtiketten"));
         ASSERT_NE(menu, nullptr);
-        QStringList entries;
-        for (QAction* a : menu->actions())
-            entries << a->text();
-        EXPECT_EQ(entries, (QStringList{"&Raumetiketten …", "&Begehungsliste …"}));
+        EXPECT_EQ(captionsOf(menu->actions()), (QStringList{"&Raumetiketten …", "&Begehungsliste …"}));
         EXPECT_TRUE(menu->isVisible());
         screenshot(*menu, QStringLiteral("room-selection-label-menu"));
         menu->hide();
